When access to the desktop goes away in the middle of a recording, the recording thread stops everything until access returns. Those slots get no frame, a timed recording can run past its length, and a stop made during the outage ends a good recording as "CAPTURE LOST". Let the recording carry on meanwhile: each slot it takes during the outage should show the last picture, and a stop or a timed end should finish normally. Frames already taken should still reach the file. If the desktop stays away through all the attempts, the recording should still fail as it does today.

The weak spot is how a lost desktop is handled. pipeline_regain is a blocking loop: it sleeps REGAIN_PAUSE_MS, calls screen_capture_regain, and repeats this up to REGAIN_ATTEMPTS times. While it runs, the recording thread is not in pipeline_loop, so no slot is taken, and neither the timed limit nor composer.write_failed is checked.

The loop does look at stop_requested, but it draws the wrong conclusion from it. A stop breaks out of the attempts and falls through to recorder_fail(REC_TEXT_CAPTURE_LOST). A user who presses stop while the desktop is away therefore gets a failed recording, although everything up to the loss is fine. It is worse when the loss is first noticed by the grab for the closing frame. By then stop_requested is already set, so the loop breaks before its first attempt and the failure is certain.

Frames are lost as well. Before regaining, composer_let_go sets waiting to 0 and adds the dropped jobs to replaced. Those jobs hold good pictures taken before the loss. The only real requirement is that nobody reads a capture image while screen_capture_regain runs, and finishing the waiting jobs satisfies that just as well as dropping them.

The smallest remedy would be to return quietly from pipeline_regain when a stop is seen. That cures the false failure, but the outage still leaves a hole, the stop still gets no closing frame, and a timed recording still waits inside the attempts after its length has passed. I prefer to make the loss a state of the recording, a lost flag in RecordingWork, and let the ordinary frame loop keep its clock.

To fill slots during the outage I need a picture that survives regaining access. The capture's contract says that an image keeps its pixels until its index is grabbed again, or until the capture regains access or is closed. So at the moment of loss the current image is still readable. pipeline_lose first waits for the composer with composer_finish, then pipeline_hold_picture copies the current rectangle, row by row and packed, into memory that the recording owns. From then on, current points at the copy and current_image is HELD_IMAGE. That value equals SCREEN_CAPTURE_IMAGES, so it can never match a real image index.

The order matters for a second loss. The copy from the first loss may still be in a waiting job when access goes away again, and pipeline_hold_picture frees it before making a new one. Because composer_finish waits for both an empty queue and an idle composer, no job reads the old copy at that point. If access returns and is lost again before any grab succeeds, current_image is still HELD_IMAGE. The function then returns early and keeps the picture it has, so a desktop that flickers in and out does not lose its still.

For the view I keep the one from the newest frame handed over, stored in w->view, and set-up stores the opening view there too. Letting the zoom camera run during the outage is the obvious alternative, but the held picture covers only what was grabbed for one view plus GRAB_MARGIN. A zoomed camera would soon glide off it and show stretched edge pixels. Held slots do not touch last_time or the camera, so the first live slot afterwards steps the camera over the whole gap, just as it does now after a regained desktop.

Held frames still go through pipeline_job, which both kinds of slot share. The elapsed time moves on and the clicks and round settings are read for each slot, so a click ring started before the loss keeps expanding. The job carries no webcam picture, because the composer fetches that itself, so the tile should stay live over the still. I pass false for the left button, so a held slot starts no ring, and w->click keeps its was_down state for the return.

pipeline_regain becomes one attempt at a time. It returns at once while next_regain lies in the future. Otherwise it makes a single attempt, and it reports the failure only when attempt number REGAIN_ATTEMPTS fails. The pause before each attempt and the count of 50 stay as they are, so a desktop that never comes back still ends with the same status. An attempt that itself takes long still costs slots, which pipeline_skip_late passes over and counts as it does for any delay.

Take a recording at 30 fps that loses the desktop while waiting for slot 100 and is stopped one second later. Under the present lines, pipeline_regain sleeps and tries until it sees the stop, then reports "CAPTURE LOST", and none of those roughly 30 slots has a frame. Under the new lines, slots 100 to about 129 are posted with the held picture while attempts are made at least 100 ms apart. The stop then posts one more held frame with last set, and no failure is reported.

Now take a timed recording of 10 seconds at 30 fps, whose limit is 300 slots, with the loss at slot 290. At present the thread sits in the attempts. If access returns after one second, slots 290 to 299 have been passed over; if it never returns, the recording fails about five seconds in, well after its planned end. With the loss kept as a state, slots 290 to 299 show the held picture, slot 299 is the last one, and the limit check ends the recording normally. The exception is a capture that has no picture at all, or too little memory for the copy. Then current_image is -1 and pipeline_hold_slot counts the slot in late_slots, which is what a grab that finds access lost does today.

Once access is back, a held picture must not pass for a fresh one. screen_capture_changed is documented to return true after a regain, which would be enough, but I also exclude HELD_IMAGE explicitly from the reuse test. The first live slot then always grabs. GRAB_REGAINED no longer describes anything, because a grab no longer regains access itself, so the outcome becomes GRAB_LOST, and the new pipeline_take_slot answers it with a held frame for that same slot.

The figures shift accordingly. Slots filled during an outage are no longer counted as dropped, and jobs waiting at the loss no longer add to replaced. Held slots do not count in reused, since that figure is about the desktop reporting no change. The copy is freed in the teardown beside the composer's buffers, and I expect the composer thread to be stopped by then, as the teardown has to do that before freeing band and frame anyway.

A test needs a capture backend that can lose access on demand. It should pin down four things: a stop during the outage ends without REC_FAILED, a timed recording that loses the desktop near its end still delivers its last slot, a desktop that returns leads to a new grab in the next live slot, and one that never returns fails with "CAPTURE LOST" after the 50th attempt. A loss found by the grab for the closing frame deserves its own case, because there the present code fails without even trying.

@@ -46,10 +46,14 @@
 // recording is measured against).
 constexpr double AV_EARLY_MAX = 0.020;
 
+// Stands for an image index when the picture is the recording's own copy, made when access to
+// the desktop was lost: outside the capture's indices, so it never keeps one of them in use.
+constexpr int HELD_IMAGE = SCREEN_CAPTURE_IMAGES;
+
 // One frame slot for the composer: everything it needs, read at the slot's time.
 struct FrameJob {
     int32_t slot;
-    int image;             // the capture image the picture is in, -1 for none yet (black)
+    int image;             // the capture image the picture is in (or HELD_IMAGE), -1 for none yet (black)
     ScreenImage picture;
     ViewRect view;
     ClickMark click;       // already updated for this frame
@@ -115,11 +119,18 @@
     ClickMark click;
     int32_t mouse_x, mouse_y;  // last known pointer, desktop pixels
     // The newest grabbed picture, which later slots reuse while the desktop reports no change.
-    int current_image;          // -1: none
+    int current_image;          // -1: none; HELD_IMAGE: the copy in held_pixels
     ScreenImage current;
+    ViewRect view;              // the newest frame's view, which the frames of an outage keep
+    // Access to the desktop is lost: frames show the held picture until an attempt succeeds.
+    bool lost;
+    int regain_attempts;        // failed ones since the loss
+    double next_regain;         // when the next one is due
+    uint32_t* held_pixels;      // the copy of the last picture; null before the first loss
     Composer composer;
     // Figures for the end of the recording.
-    int32_t late_slots;         // slots passed over because the thread came too late for them
+    int32_t late_slots;         // slots passed over because the thread came too late for them, or
+                                // because the desktop was lost with no picture to hold
     int32_t slow_grab_slots;    // slots passed over because a grab was held up past them
     int32_t regrabs;            // grabs repeated because the camera moved beyond the first one
     int32_t reused;
@@ -250,13 +261,11 @@
     return -1;
 }
 
-// Waits until the composer holds no image (before the capture may free them): the waiting
-// jobs are dropped, the one in hand finished.
-void composer_let_go(Composer* c) {
+// Waits until the composer has finished every job handed to it, so that it reads no image any
+// more (before the capture may free them, and before the held picture is replaced).
+void composer_finish(Composer* c) {
     std::unique_lock<std::mutex> lock(c->mutex);
-    c->replaced.fetch_add(c->waiting);
-    c->waiting = 0;
-    c->signal.wait(lock, [c] { return c->busy_image < 0; });
+    c->signal.wait(lock, [c] { return c->waiting == 0 && c->busy_image < 0; });
 }
 
 bool composer_start(Composer* c) {
@@ -412,8 +421,8 @@
     memset(w->composer.band, 0, (size_t)w->out.w * COMPOSE_BAND_ROWS * 4);
     ZoomInputs still{r.zoom_target.load(std::memory_order_relaxed), nullptr, nullptr,
                      ZoomCrop{w->crop.x, w->crop.y, w->crop.w, w->crop.h}};
-    const ScreenRect first =
-        pipeline_grab_rect(w, camera_step(&w->camera, 0.0f, w->camera.cam_x, w->camera.cam_y, still), GRAB_MARGIN);
+    w->view = camera_step(&w->camera, 0.0f, w->camera.cam_x, w->camera.cam_y, still);
+    const ScreenRect first = pipeline_grab_rect(w, w->view, GRAB_MARGIN);
     // (A grab that fails here is left to the frame loop, which knows how to regain access.)
     ScreenImage picture{};
     if (screen_capture_grab(w->capture, 0, first, &picture) == SCREEN_CAPTURE_NEW_IMAGE) {
@@ -431,15 +440,49 @@
     return true;
 }
 
-// Desktop access went away: try to get it back. False after a reported failure.
+// Moves the current picture out of the capture's images into the recording's own memory. Where
+// there is no picture, or no memory for it, none is left to show (current_image -1). The
+// composer must have finished: a job may still read the copy of an earlier loss.
+void pipeline_hold_picture(RecordingWork* w) {
+    // Lost again before anything new was grabbed: the copy held already is still the last picture.
+    if (w->current_image < 0 || w->current_image == HELD_IMAGE) return;
+    const ScreenImage from = w->current;
+    free(w->held_pixels);
+    w->held_pixels = pipeline_alloc((int64_t)from.rect.w * from.rect.h);
+    if (!w->held_pixels) {
+        w->current_image = -1;
+        return;
+    }
+    for (int32_t row = 0; row < from.rect.h; row++)
+        memcpy(w->held_pixels + (size_t)row * from.rect.w, from.pixels + (int64_t)row * from.stride,
+               (size_t)from.rect.w * 4);
+    w->current.pixels = w->held_pixels;
+    w->current.stride = from.rect.w;
+    w->current_image = HELD_IMAGE;
+}
+
+// Desktop access went away: from here on the slots show the last picture, while the frame loop
+// asks for the desktop again from time to time (pipeline_regain).
+void pipeline_lose(RecordingWork* w) {
+    // Regaining may free the images; the composer must be done with them first.
+    composer_finish(&w->composer);
+    pipeline_hold_picture(w);
+    w->lost = true;
+    w->regain_attempts = 0;
+    w->next_regain = clock_seconds() + REGAIN_PAUSE_MS / 1000.0;
+}
+
+// While the desktop is lost: one attempt to get it back, when one is due. False after a
+// reported failure, once the last attempt has failed.
 bool pipeline_regain(RecordingWork* w) {
-    // Regaining may free the images; the composer must be done with them first.
-    composer_let_go(&w->composer);
-    w->current_image = -1;
-    for (int attempt = 0; attempt < REGAIN_ATTEMPTS; attempt++) {
-        if (g_recorder.stop_requested.load()) break;
-        platform_sleep_ms(REGAIN_PAUSE_MS);
-        if (screen_capture_regain(w->capture)) return true;
+    if (clock_seconds() < w->next_regain) return true;
+    if (screen_capture_regain(w->capture)) {
+        w->lost = false;
+        return true;
+    }
+    if (++w->regain_attempts < REGAIN_ATTEMPTS) {
+        w->next_regain = clock_seconds() + REGAIN_PAUSE_MS / 1000.0;
+        return true;
     }
     recorder_fail(REC_TEXT_CAPTURE_LOST);
     return false;
@@ -465,10 +508,29 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-enum GrabOutcome { GRAB_DONE, GRAB_REGAINED, GRAB_FAILED, GRAB_ENDED };
+// The composer's job for slot M: the current picture in the newest view, with the pointer and
+// the click as last known. The webcam picture is the composer's to fetch.
+FrameJob pipeline_job(const RecordingWork* w, double now, bool left, bool last) {
+    FrameJob job{};
+    job.slot = w->slot;
+    job.image = w->current_image;
+    job.picture = w->current;
+    job.view = w->view;
+    job.click = w->click;
+    job.overlays.elapsed = (float)(now - g_recorder.clock_origin);
+    job.overlays.mouse_x = (float)(w->mouse_x - w->monitor.left);
+    job.overlays.mouse_y = (float)(w->mouse_y - w->monitor.top);
+    job.overlays.left_down = left;
+    job.overlays.clicks = g_recording_settings.clicks.load(std::memory_order_relaxed) != 0;
+    job.overlays.round = g_recording_settings.round.load(std::memory_order_relaxed) != 0;
+    job.last = last;
+    return job;
+}
+
+enum GrabOutcome { GRAB_DONE, GRAB_LOST, GRAB_FAILED, GRAB_ENDED };
 
 // Grabs rect into a free image and makes it the current picture; *moment is when it shows (the
-// middle of the grab). A lost desktop is regained (that slot goes without a frame); a failure
+// middle of the grab). When the desktop is lost the last picture is held instead; a failure
 // is reported; a capture the user ended from the desktop ends the recording as a stop.
 GrabOutcome pipeline_grab(RecordingWork* w, ScreenRect rect, double slot_time, double* moment) {
     const int index = composer_free_image(&w->composer, w->current_image);
@@ -476,8 +538,8 @@
     const double asked = clock_seconds();
     ScreenCaptureResult result = screen_capture_grab(w->capture, index, rect, &picture);
     if (result == SCREEN_CAPTURE_ACCESS_LOST) {
-        w->late_slots++;
-        return pipeline_regain(w) ? GRAB_REGAINED : GRAB_FAILED;
+        pipeline_lose(w);
+        return GRAB_LOST;
     }
     if (result == SCREEN_CAPTURE_ENDED) return GRAB_ENDED;
     if (result != SCREEN_CAPTURE_NEW_IMAGE) {
@@ -501,9 +563,9 @@
 // first because each request to a busy desktop waits its turn: asked second, the picture would
 // come a whole round trip later. Its part of the monitor follows from the camera stepped with
 // the pointer of the slot before; the margin around it covers the camera's motion within one
-// slot, and in the rare case it does not, the part is grabbed again. False when the recording
-// ends here: after a reported failure, or the capture ended by the user from the desktop.
-bool pipeline_take_slot(RecordingWork* w, double now, double slot_time, bool last) {
+// slot, and in the rare case it does not, the part is grabbed again. GRAB_DONE once the frame
+// is with the composer; after any other outcome of a grab the slot has no frame yet.
+GrabOutcome pipeline_live_slot(RecordingWork* w, double now, double slot_time, bool last) {
     Recorder& r = g_recorder;
     const float dt = (float)(now - w->last_time);
     const ZoomCrop crop{w->crop.x, w->crop.y, w->crop.w, w->crop.h};
@@ -518,12 +580,13 @@
                     ZoomInputs{zoom_target, &guess_pan_x, &guess_pan_y, crop});
     const ScreenRect wanted = pipeline_grab_rect(w, guess, GRAB_MARGIN);
     double moment = -1;  // when the picture shows; -1: reused, it still shows the view now
-    if (w->current_image >= 0 && rect_contains(w->current.rect, wanted) &&
-        !screen_capture_changed(w->capture, wanted)) {
+    // A picture held through an outage is never taken for the desktop as it is now.
+    const bool have_image = w->current_image >= 0 && w->current_image != HELD_IMAGE;
+    if (have_image && rect_contains(w->current.rect, wanted) && !screen_capture_changed(w->capture, wanted)) {
         w->reused++;
     } else {
         const GrabOutcome got = pipeline_grab(w, wanted, slot_time, &moment);
-        if (got != GRAB_DONE) return got == GRAB_REGAINED;
+        if (got != GRAB_DONE) return got;
     }
 
     bool left = false;
@@ -541,7 +604,7 @@
     if (!rect_contains(w->current.rect, pipeline_grab_rect(w, view, 0))) {
         w->regrabs++;
         const GrabOutcome got = pipeline_grab(w, pipeline_grab_rect(w, view, GRAB_MARGIN), slot_time, &moment);
-        if (got != GRAB_DONE) return got == GRAB_REGAINED;
+        if (got != GRAB_DONE) return got;
     }
 
     if (moment >= 0) {
@@ -557,21 +620,29 @@
         }
     }
 
-    FrameJob job{};
-    job.slot = w->slot;
-    job.image = w->current_image;
-    job.picture = w->current;
-    job.view = view;
-    job.click = w->click;
-    job.overlays.elapsed = elapsed;
-    job.overlays.mouse_x = mx;
-    job.overlays.mouse_y = my;
-    job.overlays.left_down = left;
-    job.overlays.clicks = g_recording_settings.clicks.load(std::memory_order_relaxed) != 0;
-    job.overlays.round = g_recording_settings.round.load(std::memory_order_relaxed) != 0;
-    job.last = last;
-    composer_post(&w->composer, job);
-    return true;
+    w->view = view;
+    composer_post(&w->composer, pipeline_job(w, now, left, last));
+    return GRAB_DONE;
+}
+
+// Fills slot M while the desktop is lost: the held picture in the view it was last shown in, as
+// only that part of the monitor was grabbed. The camera stands still meanwhile and catches up
+// with the pointer in the first live slot. Without a held picture the slot goes without a frame.
+void pipeline_hold_slot(RecordingWork* w, double now, bool last) {
+    if (w->current_image < 0) {
+        w->late_slots++;
+        return;
+    }
+    composer_post(&w->composer, pipeline_job(w, now, false, last));
+}
+
+// Takes slot M, from the desktop or, while that is lost, from the held picture. False when the
+// recording ends here: after a reported failure, or the capture ended by the user from the
+// desktop.
+bool pipeline_take_slot(RecordingWork* w, double now, double slot_time, bool last) {
+    const GrabOutcome got = w->lost ? GRAB_LOST : pipeline_live_slot(w, now, slot_time, last);
+    if (got == GRAB_LOST) pipeline_hold_slot(w, now, last);
+    return got == GRAB_DONE || got == GRAB_LOST;
 }
 
 // Passes over the slots whose time went by while the thread could not run, so the video keeps
@@ -597,15 +668,22 @@
             recorder_fail(REC_TEXT_WRITE_FAILED);
             return;
         }
+        // Before the clock is read: an attempt may take a while.
+        if (w->lost && !pipeline_regain(w)) return;
         double slot_time = pipeline_slot_time(w->slot);
         const double now = clock_seconds();
         if (slot_time > now) {
             // Rounded up: waking a little after the slot's time costs nothing, spinning through
             // the last millisecond would cost a few per cent of a core.
             const int wait = std::min((int)std::ceil((slot_time - now) * 1000), WAIT_SLICE_MS);
+            if (w->lost) {
+                // No desktop to collect reports from.
+                platform_sleep_ms(wait);
+                continue;
+            }
             ScreenCaptureResult result = screen_capture_wait(w->capture, wait);
             if (result == SCREEN_CAPTURE_ACCESS_LOST) {
-                if (!pipeline_regain(w)) return;
+                pipeline_lose(w);
             } else if (result == SCREEN_CAPTURE_ENDED) {
                 // The user stopped it from the desktop: the last frame taken is the last there is.
                 return;
@@ -699,6 +777,8 @@
     free(c.camera_copy);
     free(c.tile);
     c.frame = c.camera_copy = c.tile = nullptr;
+    free(w->held_pixels);
+    w->held_pixels = nullptr;
     if (c.scratch_ready) compose_scratch_free(&c.scratch);
     r.capture_rect.valid.store(0);
     int32_t state = r.state.load();
